A trace line gives the player's position, state name and hearts, then each sprite's position. Two runs can therefore already differ in facing, jump or fall counters, treasures or hearts lost while their lines still match, and the difference only shows frames later. Let whoever runs the tool ask for more through the environment variable REPLAY_TRACE_EXTRA, a comma-separated list of the words "player", "sprites" and "level", each extending its own part of the line. Report an unknown word on stderr. With the variable unset or empty, trace lines must stay exactly as they are.

WriteTraceLine prints one line per frame. When there is a player, the line holds the frame, x, y, the name from PlayerStateName and the hearts; otherwise it holds the frame and a dash. While mGame is set, a "|" follows, and then the "x,y" of every object in the level that is a Sprite. The comment above that part says why it is there: the trace should show enemies and projectiles diverging as well. So the purpose of the line is comparison between runs.

Positions are a late symptom for that purpose. Two runs may hold the player on the same pixel, both in the same state, while one has used a jump more or has been falling for a different number of ticks. The lines are equal in that frame and part only once the counter has moved somebody. Whoever compares the traces then looks at the wrong frame. The same goes for a treasure collected in one run and missed in the other, which never appears in the line at all.

Everything needed is already available through public getters. The player has GetJumpsUsed, GetFallTicks and GetJumpTicks. Each sprite has IsFacingRight, IsHarmful and IsSolid. The level has GetFrameCount, GetState, CountTreasuresLeft, GetHeartsLost, GetDeathCount and HasUntakenKey. I deliberately stay away from getters that the headers mark as read by the tests only, such as GetStopTimer and GetVelocityY. Using them here would make those remarks untrue, and this change has no business in those headers.

Printing the extra values always would be the shortest solution, but it changes every trace. A plain trace kept for comparison would then differ on every line that has a player, and any script that splits the lines would find fields it does not expect. The extras therefore have to be asked for, and the default output must stay the same byte for byte.

The next question is how to ask. WriteTraceLine takes only the stream and the frame, and both frame drivers call it with exactly those two arguments. A further parameter or a setter on RunObserver would have to be declared in its header and passed on by both drivers. An environment variable reaches the one function that needs it without touching either driver, and it works the same in each tool that writes traces. I call it REPLAY_TRACE_EXTRA.

A plain on/off value would be simpler still, but the three groups serve different searches. Someone following a jump wants the player's counters and not a longer entry for each sprite. So the value is a comma-separated list of "player", "sprites" and "level", and ParseTraceExtras turns it into a set of bits. Order and repetition do not matter, and empty entries, as in "player,,level", are skipped. A word that is not known goes to stderr, because a silent typo would look like a run in which nothing extra could be shown. Matching is exact, so a space after a comma makes the next word unknown, and the quotes in the message make that space visible.

The variable is read once, into a static local in TraceExtras. That keeps the environment lookup and the parsing out of the per-frame path, and it reports an unknown word once instead of once per frame. It also means that all lines one process writes have the same shape, which is what a comparison needs. The price is that changing the variable in the middle of a process has no effect, and I accept that for a setting made when a tool is started.

Placement follows the existing layout. The player's values come straight after the hearts and before the "|", the sprite's letters are attached to its own "x,y" entry, and the level's values form a last section behind a second "|". The first five fields and the order of the sprites keep their places, so a reader that takes fields from the front still finds them. The level section sits inside the block guarded by mGame, and the player's values are written only when player is not null, so neither helper can be handed a missing object.

Take frame 12 with the player at 40,100, walking, with 3 hearts, and one harmful sprite that is not solid, at 90,100 and facing left. The present code writes "12 40 100 walk 3 | 40,100 90,100". With the variable unset, the new code writes the same text. With "player,sprites,level", and assuming the player faces right on the ground with all counters at zero, 12 level updates, 4 treasures left, no losses and an untaken key, it writes "12 40 100 walk 3 R 0 0 0 | 40,100,R 90,100,Lh | 12 playing 4 0 0 key".

Now take a frame 300 in which no playing screen is current. The present code writes "300 -", and the new code writes "300 -" whatever the variable holds, because there is neither a player nor a level to describe. If the player is gone but the level is still on screen, the dash stays, the player's values are left out, and the level section can still say "dead" or "complete". That tells apart two cases which the plain dash does not separate.

The extras only read. The getters I call on the player, the sprites and the level are const, so a traced run should play exactly as before. The cost lies in the longer lines and in one more treasure count per frame when "level" is chosen. A compiler that treats std::getenv as deprecated may warn about it, so the warning settings of the tools' build still have to be checked.

A test should first pin down that the output is unchanged with the variable unset and with it empty. It should then check each word alone, all three together, and a list with one unknown word, where the known words still take effect. Since the variable is read once per process, each of these settings needs its own run of the tool. A frame without a player is worth a case of its own, because there the "player" word must add nothing.

@@ -1,6 +1,8 @@
 // run_observer.cpp -- level records from the playing screens, and how each level was left
 #include "run_observer.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app_state/app_state_manager.h"
@@ -8,6 +10,68 @@
 #include "app_state/level_complete_app_state.h"
 #include "game/game.h"
 #include "game/player.h"
+
+namespace
+{
+// What the environment variable REPLAY_TRACE_EXTRA adds to the trace lines: a comma-separated
+// list of these words. Unset or empty, the lines are the plain ones.
+enum TraceExtra
+{
+    TRACE_PLAYER = 1,   // "player": the player's facing and air counters, after its hearts
+    TRACE_SPRITES = 2,  // "sprites": facing and kind, attached to every sprite's "x,y"
+    TRACE_LEVEL = 4     // "level": the level's own counters, behind a second "|"
+};
+
+int ParseTraceExtras(const char* list)
+{
+    int extras = 0;
+    std::istringstream words(list ? list : "");
+    std::string word;
+    while (std::getline(words, word, ','))
+    {
+        if (word == "player")
+            extras |= TRACE_PLAYER;
+        else if (word == "sprites")
+            extras |= TRACE_SPRITES;
+        else if (word == "level")
+            extras |= TRACE_LEVEL;
+        else if (!word.empty())
+            std::fprintf(stderr, "REPLAY_TRACE_EXTRA: unknown word \"%s\"\n", word.c_str());
+    }
+    return extras;
+}
+
+// Read once, so all trace lines of a process have the same shape.
+int TraceExtras()
+{
+    static const int extras = ParseTraceExtras(std::getenv("REPLAY_TRACE_EXTRA"));
+    return extras;
+}
+
+// " <L or R> <jumps used> <fall ticks> <jump ticks>"
+void WritePlayerExtras(FILE* out, const Player& player)
+{
+    std::fprintf(out, " %c %d %d %d", player.IsFacingRight() ? 'R' : 'L', player.GetJumpsUsed(),
+                 player.GetFallTicks(), player.GetJumpTicks());
+}
+
+// ",L" or ",R", then "h" for a harmful and "s" for a solid sprite
+void WriteSpriteExtras(FILE* out, const Sprite& sprite)
+{
+    std::fprintf(out, ",%c%s%s", sprite.IsFacingRight() ? 'R' : 'L', sprite.IsHarmful() ? "h" : "",
+                 sprite.IsSolid() ? "s" : "");
+}
+
+// " | <updates> <playing, dead or complete> <treasures left> <hearts lost> <deaths> <key or ->",
+// "key" while the level holds a key that was not taken
+void WriteLevelExtras(FILE* out, const Game& game)
+{
+    const LevelState state = game.GetState();
+    const char* stateName = state == LEVEL_DEAD ? "dead" : state == LEVEL_COMPLETE ? "complete" : "playing";
+    std::fprintf(out, " | %d %s %d %d %d %s", game.GetFrameCount(), stateName, game.CountTreasuresLeft(),
+                 game.GetHeartsLost(), game.GetDeathCount(), game.HasUntakenKey() ? "key" : "-");
+}
+}  // namespace
 
 RunObserver::RunObserver() : mLastState(nullptr), mLastWasPlaying(false), mGame(nullptr) {}
 
@@ -108,19 +172,28 @@
 
 void RunObserver::WriteTraceLine(FILE* out, int frame) const
 {
+    const int extras = TraceExtras();
     Player* player = mGame ? mGame->GetPlayer() : nullptr;
     if (player)
         std::fprintf(out, "%d %d %d %s %d", frame, player->GetX(), player->GetY(), PlayerStateName(player->GetState()),
                      player->GetHearts());
     else
         std::fprintf(out, "%d -", frame);
+    if (player && (extras & TRACE_PLAYER))
+        WritePlayerExtras(out, *player);
     // Every sprite's anchor too, so a trace shows the enemies and projectiles diverging as well.
     if (mGame)
     {
         std::fprintf(out, " |");
         for (int i = 0; i < mGame->GetObjectCount(); ++i)
             if (const Sprite* sprite = dynamic_cast<const Sprite*>(mGame->GetObject(i)))
+            {
                 std::fprintf(out, " %d,%d", sprite->GetX(), sprite->GetY());
+                if (extras & TRACE_SPRITES)
+                    WriteSpriteExtras(out, *sprite);
+            }
+        if (extras & TRACE_LEVEL)
+            WriteLevelExtras(out, *mGame);
     }
     std::fprintf(out, "\n");
 }
